When a numeric setting in an ini file holds a whole number too large for 32 bits, such as ServerPort=99999999999, the complaint says that the key "wants a whole number". The value is a whole number, so this misleads the user about what to correct. The complaint should instead name the range that the key accepts, as it does for ServerPort=70000. Values that are not whole numbers should keep their present complaint.

The Number check decides everything from the result of ParseRegInteger. If the parse fails, the complaint is "wants a whole number; the default is kept", and the range is looked at only when the parse succeeds. ParseRegInteger returns false for two different reasons, though: the text may not have the form of an integer, or it may be a proper integer that does not fit in int32_t. The present code treats both as the first case. The user therefore reads that a whole number is wanted about a line that already holds one, and learns nothing about the limit.

With ServerPort=70000, the parse succeeds, 70000 is greater than 65535, and the complaint gives the accepted range. With ServerPort=99999999999, the parse fails and the range is never mentioned, although this value misses the limit by much more. Under the new lines, the second value gets the same range complaint as the first. ServerPort=abc still gets the plain "wants a whole number" text, because it fails the parse and does not have the form of a whole number either.

I want to separate the two failures with a small test of the form alone: an optional '-' or '+', then one or more ASCII digits, with no limit on how many. That is the form ParseRegInteger documents, so the two should disagree only about size. Parsing into int64_t instead would merely move the limit, and a longer run of digits would be called no whole number again. Changing ParseRegInteger to report why it failed would reach into the settings tree, which uses it as well, for the sake of one message. The form test can stay local to this check, and it matters only after the parse has failed.

A few edge cases need care. A lone "-" or "+" has no digit, so it must remain in the "wants a whole number" case, and so must "12x" and "1.5". A large negative number such as -99999999999 is a whole number and belongs in the range case. When the parse fails, the parsed variable must not be compared with the bounds, so the failed parse has to come first in the condition. A row without a range has the whole int32_t span as its bounds. For such a setting, 2147483648 now draws a complaint that names -2147483648 to 2147483647, which is exactly what the program can read. The comment on the table says that the range test cannot fail for these rows, so it needs to mention this case.

The number of complaints stays the same, because a value that fails the parse already draws one; only its wording changes. The start-up code goes through the texts from GameIniProblems one by one, so it needs no change. A test should pin down the range text for ServerPort=99999999999 and for a negative value of that size, the int32_t bounds for 2147483648 in a setting without a range, and the unchanged text for "abc" and for a lone sign.

@@ -24,8 +24,8 @@
 
 enum class TValue { Text, Number, Address, Version };
 
-// A row without a range gets the whole int32_t span, so the range test cannot fail for it. The
-// bounds are used for Number values alone.
+// A row without a range gets the whole int32_t span, so only a number that does not fit in
+// int32_t lies outside it. The bounds are used for Number values alone.
 struct TKnownKey {
     const char* section;
     const char* key;
@@ -86,6 +86,13 @@
     return false;
 }
 
+// The form that ParseRegInteger takes, an optional sign and one or more ASCII digits, but without
+// its limit to int32_t: it tells a number that is too large from a text that is no number.
+bool IsWholeNumber(const std::string& text) {
+    const size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    return start < text.size() && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
 // Works on a copy, in which "1,2" becomes "1.2" before the conversion; the Error thrown for a bad
 // number becomes false.
 bool IsVersion(std::string text) {
@@ -134,15 +141,19 @@
         // An empty value draws no complaint of its own, but its line is already recorded, so a
         // later line of the same key is still reported as a repeat.
         if (k.value.empty()) continue;
-        int32_t number = 0;
         uint32_t address = 0;
-        // The range is tested only after a successful parse: ServerPort=70000 parses and then
-        // fails against 65535.
-        if (known->value == TValue::Number && !ParseRegInteger(k.value, number))
-            problems.push_back(written + ": " + k.key + " wants a whole number; the default is kept");
-        else if (known->value == TValue::Number && (number < known->low || number > known->high))
-            problems.push_back(written + ": " + k.key + " wants a whole number from " + std::to_string(known->low) +
-                               " to " + std::to_string(known->high) + "; the default is kept");
+        if (known->value == TValue::Number) {
+            int32_t number = 0;
+            const bool parsed = ParseRegInteger(k.value, number);
+            // ServerPort=70000 parses and then fails against 65535. ServerPort=99999999999 does
+            // not fit in int32_t and fails to parse, but it is a whole number out of range too.
+            if (!parsed && !IsWholeNumber(k.value))
+                problems.push_back(written + ": " + k.key + " wants a whole number; the default is kept");
+            else if (!parsed || number < known->low || number > known->high)
+                problems.push_back(written + ": " + k.key + " wants a whole number from " +
+                                   std::to_string(known->low) + " to " + std::to_string(known->high) +
+                                   "; the default is kept");
+        }
         if (known->value == TValue::Address && !platform::ParseIpv4(k.value.c_str(), address))
             problems.push_back(written + ": " + k.key + " wants an address a.b.c.d; the default is kept");
         if (known->value == TValue::Version && !IsVersion(k.value))
